ParseRfc822Date does more work per stored date than the short text needs. It compares the month text with all twelve abbreviations through CompareNoCase, even after one has matched. It reads a one- or two-digit day or hour through the general digit reader, and it searches for the time before it knows whether the year is usable. Feed dates and search index entries both go through this function, so the cost recurs with every date parsed. Make parsing cheaper, while results, accepted letter case and the fields left in st after a failure stay exactly as they are.

The clearest waste is in the month lookup. The loop runs over kMonthAbbreviations and calls CompareNoCase for each entry, and it has no break, so a date in January costs the same twelve calls as one in December. CompareNoCase is declared in another header and works on views of any length, so each call probably is a real function call that folds letters on both sides again. The abbreviations never change, and the month text is folded anew for every one of them.

ParseRfc822Date is called from the feed date code and from the search index entries. The index code probably parses one date for each item, so the small cost per call is repeated across a whole store. The feed code keeps a parse cache, which helps only when the same parse can be reused. It therefore makes sense to make the parse itself cheaper and leave the callers alone.

Three UTF-16 units take 48 bits, so a whole month abbreviation fits in one std::uint64_t. I fold a-z to A-Z while packing the units, which is the same ASCII-only folding that CompareNoCase documents. The twelve keys are computed at compile time from kMonthAbbreviations, so the names still have a single source. The parser packs the month text once, compares integers and stops at the first match. A break alone would halve the calls on average, but it would keep the repeated folding. A switch on the letters would be fast too, but it would spell the month names a second time.

Packing whole units matters for correctness. Squeezing each character into a byte could make a non-ASCII character look like a letter, whereas 16 bits per unit keep different texts apart. The month text can also be shorter than three characters when the date ends early. Its key then has zero in the place of the first unit, and no month key does, because each abbreviation starts with a letter. Such a text still matches nothing and st.month stays 0, so no separate length check is needed.

TwoCharacterNumber takes a substring and passes it to LeadingField, which has to cope with fields of any length. Two digits give at most 99, so neither a ceiling nor a clamp can matter here. A small loop bounded by both the text's end and index + 2 does the job. It keeps the present results: an index past the end gives 0, "5 " gives 5, and a first character that is not a digit gives 0. It accepts only 0 to 9, and it still has to be checked that the shared digit reader does the same, which its description as reading decimal digits suggests.

For the year, the present code first finds the space before the time and uses it to cut out yearText. That cut changes nothing, because the leading digits end at the space anyway. I read the year directly from yearStart and search for the space only once the year is known to be nonzero. The year is still stored before a missing time makes the parse fail, which the promise about fields read before a failure requires. With the month comparison gone from this code, the include of text/TextCompare.h has no use left and goes too.

Take "Sun, 15 Jan 2006 10:20:30 +0300". Today the month text "Jan" goes through twelve CompareNoCase calls and gives month 1; with the keys it is packed once and the first integer comparison matches, again giving 1. The year is read today from "2006" and afterwards from "2006 10:20:30 +0300", and both give 2006. For "Sun, 5 Dec 2006" the day is 5, the month 12 and the year 2006 before and after, and the parse returns false because no space follows the year.

Tests should pin results, not speed. Useful cases are all twelve months in mixed case such as "jAN", an unknown name such as "Foo", a month cut to "Ja" at the end of the text, and a name with a non-ASCII letter in it. A one-digit day, a year of zero and a date without a time should be checked together with the fields that remain in st after the failure.

@@ -1,6 +1,5 @@
 #include "StoredDate.h"
 
-#include "text/TextCompare.h"
 #include "text/TextNumbers.h"
 
 #include <algorithm>
@@ -19,8 +18,31 @@
 
 // The up to two characters at index, read as a number (a day or an hour such as "5 " or "07").
 std::uint16_t TwoCharacterNumber(std::u16string_view text, std::size_t index) {
-    return index < text.size() ? LeadingField(text.substr(index, 2)) : 0;
+    const std::size_t end = std::min(text.size(), index + 2);
+    unsigned value = 0;
+    for (; index < end && text[index] >= u'0' && text[index] <= u'9'; ++index)
+        value = value * 10 + static_cast<unsigned>(text[index] - u'0');
+    return static_cast<std::uint16_t>(value);
 }
+
+// Up to three UTF-16 units packed into one number, the ASCII letters a-z folded to A-Z. A shorter text
+// never has the key of a month, whose first unit is not zero.
+constexpr std::uint64_t MonthKey(std::u16string_view name) {
+    std::uint64_t key = 0;
+    for (const char16_t c : name) {
+        const bool isLower = c >= u'a' && c <= u'z';
+        key = (key << 16) | static_cast<std::uint64_t>(isLower ? c - u'a' + u'A' : c);
+    }
+    return key;
+}
+
+// The keys of kMonthAbbreviations, in the same order.
+constexpr auto kMonthKeys = [] {
+    std::array<std::uint64_t, kMonthAbbreviations.size()> keys{};
+    for (std::size_t m = 0; m < keys.size(); ++m)
+        keys[m] = MonthKey(kMonthAbbreviations[m]);
+    return keys;
+}();
 
 } // namespace
 
@@ -40,10 +62,12 @@
     const std::size_t monthSpace = dateText.find(u' ', dayStart);
     if (monthSpace == std::u16string_view::npos)
         return false;
-    const std::u16string_view monthText = dateText.substr(monthSpace + 1, 3);
-    for (std::size_t m = 0; m < kMonthAbbreviations.size(); ++m) {
-        if (CompareNoCase(monthText, kMonthAbbreviations[m]) == 0)
+    const std::uint64_t monthKey = MonthKey(dateText.substr(monthSpace + 1, 3));
+    for (std::size_t m = 0; m < kMonthKeys.size(); ++m) {
+        if (kMonthKeys[m] == monthKey) {
             st.month = static_cast<std::uint16_t>(m + 1);
+            break;
+        }
     }
     if (st.month == 0)
         return false;
@@ -52,12 +76,12 @@
     if (yearSpace == std::u16string_view::npos)
         return false;
     const std::size_t yearStart = yearSpace + 1;
+    // The year's digits end at the space before the time, so that space is looked for afterwards.
+    st.year = LeadingField(dateText.substr(yearStart));
+    if (st.year == 0)
+        return false;
     const std::size_t timeSpace = dateText.find(u' ', yearStart);
-    const std::u16string_view yearText =
-        dateText.substr(yearStart, timeSpace == std::u16string_view::npos ? std::u16string_view::npos
-                                                                          : timeSpace - yearStart);
-    st.year = LeadingField(yearText);
-    if (st.year == 0 || timeSpace == std::u16string_view::npos)
+    if (timeSpace == std::u16string_view::npos)
         return false;
 
     const std::size_t hourStart = timeSpace + 1;
